When a test finds that a device or pipe is no longer the same node after a save, the failure text gives bare decimal numbers for type, device and inode. Nobody can tell from 32768 against 8192 that a regular file took a device's place. The failure should say in words what the node was and what it is now, and likewise when /dev/full is not a character device to begin with.

`ExpectSameNode` compares two `NodeId` values field by field with three bare `EXPECT_EQ` checks. The checks are right, but their text is poor. The type is the `st_mode & S_IFMT` value, and the test framework prints it as a decimal integer, although these constants are normally read in octal or by name. The device number is printed as one packed integer, so its major and minor parts are lost. The parameters are called `a` and `b`, so the output does not say which reading is the earlier one.

Suppose a save replaces character device 1:7 with inode 11 by a regular file with inode 42. Today the output shows `a.type` as 32768 against `b.type` as 8192, `a.rdev` as 0 against `b.rdev` as 263, and `a.ino` as 42 against `b.ino` as 11. With the new text, the same failures also carry "was character device 1:7, inode 11; is now regular file, inode 42". If a pipe with inode 20 is replaced by a fresh pipe with inode 21, only the inode check fails, and the added line reads "was pipe, inode 20; is now pipe, inode 21".

I keep the three comparisons and put the sentence in a `SCOPED_TRACE` at the top of the helper. The alternative is a single equality on the whole `NodeId` with a custom printer, but that would no longer show which field differs. Appending the same message to each of the three checks would work too, only with more repetition. The trace is attached to whichever checks fail and prints nothing when they pass. The description is built with `std::string` and `std::to_string`, so no stream header is needed.

The wording depends on the order of the arguments, so I rename the parameters to `after` and `before`. The callers probably all pass the fresh reading first and the saved one second, and that still has to be checked, because a swapped call would tell the story backwards. Device numbers appear only for character and block devices, since they mean nothing for a pipe or a regular file. The `rdev` comparison itself still runs for every kind. A type outside the named ones, including the 0 left in a zeroed `stat` record, reads as "node of unknown type" instead of being given a wrong name.

The precondition on `/dev/full` has the same weakness: `ASSERT_EQ(before.type, S_IFCHR)` reports two decimals if the system has something else under that name. It gets the same description, so a machine where `/dev/full` is a regular file says so directly. No condition changes in either place, so what passes or fails today does the same afterwards. I see no need for a separate test of the wording. Forcing one of these checks to fail once by hand is enough to read the text.

@@ -281,11 +281,39 @@
     return {st.st_mode & S_IFMT, st.st_rdev, st.st_ino};
 }
 
-void ExpectSameNode(const NodeId& a, const NodeId& b)
-{
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.rdev, b.rdev);
-    EXPECT_EQ(a.ino, b.ino);
+const char* KindOf(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "pipe";
+    default:
+        return "node of unknown type";
+    }
+}
+
+// A node in words for failure texts, like "character device 1:7, inode 11".
+std::string Describe(const NodeId& node)
+{
+    std::string text = KindOf(node.type);
+    if (node.type == S_IFCHR || node.type == S_IFBLK)
+        text += " " + std::to_string(major(node.rdev)) + ":" + std::to_string(minor(node.rdev));
+    return text + ", inode " + std::to_string(node.ino);
+}
+
+void ExpectSameNode(const NodeId& after, const NodeId& before)
+{
+    SCOPED_TRACE("was " + Describe(before) + "; is now " + Describe(after));
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.rdev, before.rdev);
+    EXPECT_EQ(after.ino, before.ino);
 }
 
 // A device is written in place and never replaced by a file, also when a
@@ -293,7 +321,7 @@
 TEST_F(WriterTest, FullDeviceFailsAndStaysADevice)
 {
     NodeId before = NodeOf("/dev/full");
-    ASSERT_EQ(before.type, S_IFCHR);
+    ASSERT_EQ(before.type, S_IFCHR) << "/dev/full is no character device here: " << Describe(before);
     ASSERT_EQ(symlink("/dev/full", Path("full.qmf").c_str()), 0);
     SongPtr song = NewBigSong();
     EXPECT_FALSE(WriteSong(song.get(), "/dev/full"));
